The warehouse give box sends the assignment on confirm even if its basis has gone since it opened. The head may have lost the right to give storage, the applicant may have left the guild, or the client's copy of the entry may no longer list that applicant. Confirming after such a change should send no request and show a short notice with the reason; otherwise it should work as today. A row whose applicant is no longer a member should also stop offering an enabled give button once it is refreshed or clicked. Otherwise the head is left waiting on an outdated request.

A give box is a question about a moment. When the head clicks, onGiveClicked looks up the member, builds the text and opens the box with a GiveConfirm holding the entry's UID and the role id. When the head confirms, onConfirm shows the wait box and calls cs_family_storage_assign with those two values. It reads nothing in between, so anything that changed while the box was open is ignored.

Keeping the two values is right in itself, because the row can be destroyed while the box is open and the answer must still concern the same entry and role. The weakness is that the values say what to give, but not whether the reasons for giving still hold. The guild manager and the warehouse data are both singletons that outlive the row, so GiveConfirm can consult them without touching the row.

Three facts matter, and the client can read each of them. getGuildCanGiveStorage tells whether this role may give, getMemberInfoByRoleID tells whether the applicant is still in the guild, and findByUID with hasApplicant tells whether the entry still lists the applicant. ZR_UnionStorageData declares that its entries and applicants are amended by a push, so the last fact can probably change while a box is open.

I compare two readings instead of testing only the present state on confirm. GiveConfirm takes a GiveGrounds value when it is made, and onConfirm takes a second one. A notice appears only for a ground that held at the first reading and fails at the second. If the head had no right even when the box opened, nothing has changed while it was open, and the request goes out as it does now, leaving the decision to the server.

The applicant list needs care, because the client's copy of the warehouse may not hold the entry at all. I therefore record isStruckOff, which is true only when findByUID returns an entry and hasApplicant is false for it. A missing entry leaves the flag false, so the request is still sent. I prefer that to refusing, because a missing entry shows only that the local list does not contain it, and that list probably gets replaced whole by an info reply.

Take entry 5001 and role 7, with the right held, the member present and the applicant listed when the box opens. Suppose the applicant is then taken off entry 5001 before the head confirms. Under the present lines onConfirm shows the wait box for kGiveWait, which is 30 seconds, and sends the assignment of 5001 to 7. Under the new lines the first reading has isStruckOff false and the second has it true, so lostGround returns kNoticeStruckOff, the lite notice appears, and neither the wait box nor the request follows.

If nothing changes for the same entry and role, both readings are equal and lostGround returns nullptr. onConfirm then calls sendAssign, which shows the same wait box and sends the same two values in the same order as before. A destroyed row makes no difference to this, since GiveConfirm still holds its own copies.

More than one ground may be lost at once, and one notice is enough. lostGround checks the right first, because without it the head cannot give to anybody. Membership comes next, and the applicant list last, because a member who has left may well be struck off the entry too, and leaving the guild is the more useful explanation.

The row has a related gap in onResetWnd. When the lookup finds no member, the function returns before it reaches the button, so a button enabled by an earlier refresh stays enabled. Clicking it then does nothing, because onGiveClicked finds no member either and returns silently. With role 7 drawn while present and refreshed after leaving, the button is still enabled under the present lines, and it is disabled under the new ones. The labels keep their last figures, since there is no record to draw new ones from.

The click path gets the same treatment. If the member has gone and no refresh has happened yet, onGiveClicked now calls onResetWnd before it returns, so the row disables its button. No box opens in that case, exactly as today. I considered showing a notice there as well, but the disabled button already answers the click and there is no pending question to explain.

giveItem and onConfirm contain the same pair of calls, so I move the pair into sendAssign and let both use it. giveItem stays the direct path that sends without asking and without comparing anything, since there is no earlier reading to compare with. The member lookup with its test for a zero role id is also needed in three places now, so it becomes findMember. That keeps the rule that zero means no applicant in one spot.

The name lookup moves out of onGiveClicked into entryName. It keeps both branches and still returns an empty string for another type or a missing template, so an item named Sword for a member named Role7 gives the same question text as before. With the lookup gone, the handler reads as a short sequence: find the member, word the question, open the box. The GiveConfirm is still made immediately before showMessage, which makes its first reading the state in which the head sees the question.

One thing still has to be checked in the running client. The wait box and the message box share one tag and replace each other, whereas the lite notice stands apart, so on a refusal the message box has to close by itself when its button is pressed. It probably does, because the cancel button is given a null selector and nothing else in this handler would close the box.

Tests should open a box with all three grounds in place, take away one ground at a time, confirm, and expect a notice with no request. A second group should pin what must not change: confirming with unchanged data sends the stored UID and role id, and so does confirming when the right was already absent at opening or when the entry is not in the local list. For the row, a test should enable the button, remove the member, and expect the button to be disabled after onResetWnd and after onGiveClicked, with no box opened.

@@ -3,8 +3,9 @@
  * role after a confirm box. The row keeps ids instead of records: the member is looked up by role
  * id at each refresh and each click, and the entry's UID and type are copied in init.
  * onGiveClicked puts the wording together and opens the box with a separate GiveConfirm object,
- * which sends the assignment. giveItem sends the same request from the row's own values without
- * asking.
+ * which sends the assignment, unless the grounds for it were lost while the box was open: then a
+ * notice tells the head why nothing is sent. giveItem sends the same request from the row's own
+ * values without asking or comparing.
  */
 #include "ZR_NodeUnionStorageRequest.h"
 
@@ -29,23 +30,99 @@
 const float kGiveWait = 30.0f;
 const size_t kTextBytes = 255;
 
-// What a give box was opened for: its confirm sends exactly that, whatever
-// became of the row since.
+// Shown in place of the request when a ground for the gift was lost while the box was open.
+const char* const kNoticeNoRight = "您已没有分配仓库物品的权限";
+const char* const kNoticeMemberLeft = "该成员已离开联盟，无法分配";
+const char* const kNoticeStruckOff = "该成员已不在申请名单中，无法分配";
+
+// Puts up the wait box and asks the server to give the entry to the role.
+void sendAssign(unsigned long long uid, unsigned int roleID)
+{
+    ZR_Message::sharedZR_Message()->showMessage(" ", kGiveWait);
+    ZR_UnionStorageData::getInstance()->cs_family_storage_assign(uid, roleID);
+}
+
+// The guild member of a role id; null for 0 (no applicant) and for a role outside the guild.
+ZR_GuildMemberTemplete* findMember(unsigned long long roleID)
+{
+    return roleID ? ZR_GuildDataManager::getInstance()->getMemberInfoByRoleID(roleID) : nullptr;
+}
+
+// The template name of a warehouse entry. Empty if the type is neither item nor general or the
+// template is not found.
+std::string entryName(unsigned char type, unsigned short typeID)
+{
+    if (type == kStorageTypeItem)
+    {
+        if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(typeID))
+            return templete->getItemName();
+    }
+    else if (type == kStorageTypeGeneral)
+    {
+        if (GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(typeID))
+            return templete->getGerName();
+    }
+    return std::string();
+}
+
+// What the client's data says about a gift at one moment.
+struct GiveGrounds
+{
+    bool canGive;
+    bool isMember;
+    // The entry is in the local list and does not name the role. An entry missing from the list
+    // proves nothing about its applicants, so it leaves this false.
+    bool isStruckOff;
+};
+
+GiveGrounds readGrounds(unsigned long long uid, unsigned int roleID)
+{
+    ZR_UnionStorageTemplete* entry = ZR_UnionStorageData::getInstance()->findByUID(uid);
+    GiveGrounds grounds;
+    grounds.canGive = ZR_GuildDataManager::getInstance()->getGuildCanGiveStorage();
+    grounds.isMember = findMember(roleID) != nullptr;
+    grounds.isStruckOff = entry && !entry->hasApplicant(roleID);
+    return grounds;
+}
+
+// The notice for the first ground that held in `before` and is lost in `after`, or null. What was
+// missing from the start is left for the server to judge.
+const char* lostGround(const GiveGrounds& before, const GiveGrounds& after)
+{
+    if (before.canGive && !after.canGive)
+        return kNoticeNoRight;
+    if (before.isMember && !after.isMember)
+        return kNoticeMemberLeft;
+    if (!before.isStruckOff && after.isStruckOff)
+        return kNoticeStruckOff;
+    return nullptr;
+}
+
+// What a give box was opened for, and the grounds at that moment. Its confirm sends exactly that,
+// even when the row is gone, unless one of the grounds was lost in between.
 class GiveConfirm : public CCObject
 {
 public:
-    GiveConfirm(unsigned long long uid, unsigned int roleID) : m_uid(uid), m_roleID(roleID) {}
+    GiveConfirm(unsigned long long uid, unsigned int roleID)
+        : m_uid(uid), m_roleID(roleID), m_atOpening(readGrounds(uid, roleID))
+    {
+    }
     // Has the menu handler signature, and its class derives from CCObject, so a message box can
     // take it as target and selector.
     void onConfirm(CCObject*)
     {
-        ZR_Message::sharedZR_Message()->showMessage(" ", kGiveWait);
-        ZR_UnionStorageData::getInstance()->cs_family_storage_assign(m_uid, m_roleID);
+        if (const char* notice = lostGround(m_atOpening, readGrounds(m_uid, m_roleID)))
+        {
+            ZR_Message::sharedZR_Message()->showMessage(notice);
+            return;
+        }
+        sendAssign(m_uid, m_roleID);
     }
 
 private:
     unsigned long long m_uid;
     unsigned int m_roleID;
+    GiveGrounds m_atOpening;
 };
 
 // The box does not hold its target: the last one opened is kept here.
@@ -114,10 +191,14 @@
 {
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
     // Looked up afresh each time, since the row holds no member record. When there is none, the
-    // card is left as it is.
-    ZR_GuildMemberTemplete* member = m_RoleID ? guild->getMemberInfoByRoleID(m_RoleID) : nullptr;
+    // card keeps its last figures, but nothing can be given any more.
+    ZR_GuildMemberTemplete* member = findMember(m_RoleID);
     if (!member)
+    {
+        if (m_Card.m_pGiveActivity)
+            m_Card.m_pGiveActivity->setEnabled(false);
         return;
+    }
     m_Card.show(member);
     // These two labels are written after show(), so the plain numbers replace whatever the card
     // put there.
@@ -136,30 +217,21 @@
 
 void ZR_NodeUnionStorageRequest::giveItem()
 {
-    ZR_Message::sharedZR_Message()->showMessage(" ", kGiveWait);
-    ZR_UnionStorageData::getInstance()->cs_family_storage_assign(m_EntryUID, (unsigned int)m_RoleID);
+    sendAssign(m_EntryUID, (unsigned int)m_RoleID);
 }
 
 void ZR_NodeUnionStorageRequest::onGiveClicked(CCObject*)
 {
-    ZR_GuildMemberTemplete* member =
-        m_RoleID ? ZR_GuildDataManager::getInstance()->getMemberInfoByRoleID(m_RoleID) : nullptr;
-    // The member may have gone since the row was drawn; in that case no box opens.
+    ZR_GuildMemberTemplete* member = findMember(m_RoleID);
+    // The member may have gone since the row was drawn; in that case no box opens, and the refresh
+    // disables the button.
     if (!member)
+    {
+        onResetWnd();
         return;
-    // Stays empty if the type is neither item nor general or the template is not found; the box
-    // then opens with a blank in place of the name.
-    std::string name;
-    if (m_EntryType == kStorageTypeItem)
-    {
-        if (ItemTemplete* templete = ItemManager::getInstance()->getItemTempleteByID(m_EntryTypeID))
-            name = templete->getItemName();
-    }
-    else if (m_EntryType == kStorageTypeGeneral)
-    {
-        if (GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(m_EntryTypeID))
-            name = templete->getGerName();
-    }
+    }
+    // When the name is empty, the box opens with a blank in its place.
+    const std::string name = entryName(m_EntryType, m_EntryTypeID);
     // Entry name first, then role name: "Sword" and "Role7" give "盟主，您确定要将Sword分配给Role7?", which
     // asks the head to confirm the gift.
     const std::string text =
@@ -167,6 +239,7 @@
     // The static pointer owns the one reference from new. Releasing the previous object before
     // replacing it means at most one is kept, and it lives on until the next box is opened.
     CC_SAFE_RELEASE(s_pConfirm);
+    // The object reads the grounds as it is made, so it is made right before its box opens.
     s_pConfirm = new GiveConfirm(m_EntryUID, (unsigned int)m_RoleID);
     ZR_Message::sharedZR_Message()->showMessage("温馨提示", text.c_str(), "确定", "取消", s_pConfirm,
                                                 menu_selector(GiveConfirm::onConfirm), nullptr);
